RunPelko always starts PelkoMain with default options, so a case that goes through it cannot describe a caller without a terminal. Please let a case choose the options for its run, with existing calls behaving as before. On top of that, cover what scripts depend on: a reply named "-" puts the signed block on the output stream, a missing configuration is then reported on the error stream with status 2, and option A with a single short tag-phrase signs the same bytes whether or not a terminal is reachable. A regression here would corrupt piped output.

RunPelko takes only the argument list and calls PelkoMain with a display, two streams and nothing more. PelkoMain has a fifth parameter, a PelkoOptions, which defaults to an empty state_directory and to terminal_reachable being true. The helper's own comment says as much: the options stay at their defaults. A case that wants terminal_reachable to be false therefore has to build its own display and streams, and it loses the check that KeyWaits is 0 unless it repeats it.

That check is what makes the helper worth extending. Without a terminal, option A is meant to end where it would otherwise wait for a key, so "the run never waited" belongs to the expectation itself. I give RunPelko a second parameter, a const PelkoOptions reference defaulting to an empty initializer, and pass it on to PelkoMain. A call with one argument still gets a default-constructed PelkoOptions, which is what PelkoMain supplies for itself today. The alternative is a second helper just for unreachable terminals, but it would copy the stream handling and the key check for the sake of one field.

The reply named "-" needs no options at all, but it serves the same kind of caller: a script that collects the block from a pipe. PelkoMain's contract says that the output stream then gets the bytes an empty reply would get and nothing else. With the record from SampleWithTagLine, I expect status 0, an output of exactly "--\r\n" followed by SampleBlock(), and an empty error stream. Comparing the whole output matters, because a search for the block inside it would also accept a stray message before or after it.

The second case for "-" pins down where the chooser's message goes. For an ordinary reply, the message about a missing configuration belongs on the output stream, whereas for "-" the contract moves it to the error stream. With the arguments "-", a path to none.pko that does not exist, and "a", I expect status 2, an empty output and "File(s) not found!\n" as the error text. If that message went to the output, a script would take it for a signed block.

For the unreachable terminal I want a run that has no reason to wait. The contract names two situations in which option A would have to wait: several configuration files, and no tag-phrase that fits the border. I give one configuration by its full path and one phrase, "One", which is short enough to fit the 76-column border of the sample record. With terminal_reachable set to false, such a run should sign and end with status 0, not with status 1.

A single phrase also makes the result predictable. Option A picks at random, so with two phrases a run with a terminal and a run without one could differ for a harmless reason. With one phrase there is a single possible pick, and the two blocks can be compared byte for byte. I do not spell out where the phrase stands in the block, since its layout is not what this case is about. I do check that the first block begins with the cut line "--\r\n", so that two empty replies cannot pass as equal.

Both runs have to start from the same files. A run stores the record and appends to the reply, so the loop writes c.pko and reply.txt afresh each time. Otherwise the second reply would hold two blocks, and the comparison would fail although the program is right. SCOPED_TRACE tells which of the two runs a failed status or error check belongs to.

I leave the refusals without a terminal out of these cases. A phrase that does not fit depends on the exact fitting rule, and several configuration files depend on how the chooser matches names; both still have to be checked before a test can state them exactly. The comment above RunPelko does have to change, because it would be false once a caller can pass options: the defaults now apply only when the caller leaves the options out.

@@ -72,14 +72,14 @@
 };
 
 // The display is new for each call and holds no keys, so this suits only runs that end by
-// themselves. The options stay at their defaults: no picks are remembered, and the terminal counts
-// as reachable.
-RunResult RunPelko(const std::vector<std::string>& args) {
+// themselves. When the caller gives no options they stay at their defaults: no picks are
+// remembered, and the terminal counts as reachable.
+RunResult RunPelko(const std::vector<std::string>& args, const PelkoOptions& options = {}) {
   screen::HeadlessDisplay display;
   std::ostringstream out;
   std::ostringstream err;
   RunResult run;
-  run.status = PelkoMain(args, display, out, err);
+  run.status = PelkoMain(args, display, out, err, options);
   run.out = out.str();
   run.err = err.str();
   EXPECT_EQ(display.KeyWaits(), 0);
@@ -179,6 +179,24 @@
   // The reply is created before the chooser looks for the configuration, so an empty one is left
   // behind although nothing was signed.
   EXPECT_EQ(dir.Read("reply.txt"), "");
+}
+
+// The whole stream is compared, since a script takes all of it for the block.
+TEST(PelkoMainTest, AReplyNamedDashIsSignedOnStandardOutput) {
+  TempDir dir;
+  dir.Write("c.pko", RecordText(SampleWithTagLine()));
+  RunResult run = RunPelko({"-", dir.Path("c.pko"), "a"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "--\r\n" + SampleBlock());
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(PelkoMainTest, AReplyNamedDashKeepsTheChoosersMessageOffStandardOutput) {
+  TempDir dir;
+  RunResult run = RunPelko({"-", dir.Path("none.pko"), "a"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "File(s) not found!\n");
 }
 
 TEST(PelkoMainTest, AFailedSignOffIsReportedOnceAfterTheRun) {
@@ -597,6 +615,27 @@
   }
 }
 
+TEST(PelkoMainTest, OptionASignsTheSameWithoutATerminal) {
+  TempDir dir;
+  // With a single phrase the random pick is always the same, so the two blocks can be compared.
+  const std::string record =
+      RecordText(pelko::test_support::SampleRecord(dir.Write("TAGS.TXT", "One\r\n")));
+  std::vector<std::string> replies;
+  for (bool reachable : {true, false}) {
+    SCOPED_TRACE(reachable ? "with a terminal" : "without a terminal");
+    dir.Write("reply.txt", "");
+    dir.Write("c.pko", record);
+    PelkoOptions options;
+    options.terminal_reachable = reachable;
+    RunResult run = RunPelko({dir.Path("reply.txt"), dir.Path("c.pko"), "a"}, options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    replies.push_back(dir.Read("reply.txt"));
+  }
+  EXPECT_EQ(replies[0].substr(0, 4), "--\r\n") << "signed, not just equal";
+  EXPECT_EQ(replies[1], replies[0]);
+}
+
 TEST(PelkoMainTest, OptionARemembersItsPicksOnlyWhereTheCallerSays) {
   for (bool kept : {false, true}) {
     TempDir dir;
